When a payment statement has no header that is exactly "Recovery" or another accepted recovery amount name, the recovery amount can be read from the "Recovery Reason" column. A real amount column further right, such as "Recovery (INR)", is then ignored, and a number typed as a reason counts as money. The recovery amount must not come from a "Recovery Reason" column, because profit figures may depend on it.

The `Recovery` column is found with `headers.FindColumn(RecoveryAliases)`, and the aliases are "Recovery", "Recovery Amount" and "RecoveryAmount". `HeaderMap::FindColumn` first looks for a header equal to an alias. Failing that, it takes the leftmost header that contains one. The text "Recovery Reason" contains "Recovery", so as soon as no header matches exactly, the reason column is a candidate for the amount. It wins whenever it stands to the left of the real amount column, or when there is no amount column at all.

Take a sheet with "Recovery Reason" in column 12 and "Recovery (INR)" in column 13, and a row holding "Affiliate Fee" and -35.5. Today neither header equals an alias, so the leftmost containing one gives column 12. "Affiliate Fee" is not a number, so the row gets no recovery amount and -35.5 is lost without a warning. With the reason header set aside, the lookup gives column 13 and the amount is -35.5. In a second sheet, "Recovery Reason" is the only recovery header and a cell in it holds 1042. Today that row gets a recovery of 1042, whereas afterwards the amount is absent, which is the truth for that sheet.

I do the lookup on a `HeaderMap` that holds every header except those naming a recovery reason. `Entries()` gives the headers in column order and `Add` expects them in that order, so the leftmost rule still holds among the remaining headers. To decide whether a header names a reason, I put it alone in a `HeaderMap` and ask `FindColumn` with `RecoveryReasonAliases`. This way the amount lookup and the reason lookup share one matching rule, including its case-blind comparison, and I write no second string comparison here. The extra work happens when the columns are looked up, so its cost does not grow with the number of rows.

Comparing the result with the column already found for `RecoveryReason` is the shorter alternative, but it only rejects one column. With "Recovery Reason", "Recovery Reason Code" and "Recovery (INR)", the second header would still take the amount. Adding more spellings to `RecoveryAliases` helps only with the spellings I think of, and it does nothing for a sheet without an amount column. Changing `FindColumn` itself would affect the other fields and probably the other sheet readers, which rely on the contains match.

A header that equals "Recovery", "Recovery Amount" or "RecoveryAmount" cannot contain a reason alias, so sheets with those headers resolve to the same column as before. The reason field keeps its own lookup. A test should pin down both example sheets, the case with two reason headers, and a sheet where an exact "Recovery" stands to the right of "Recovery Reason". It should also check that the reason text is still read in each of them.

@@ -24,6 +24,25 @@
                                                                     "FinalSettlementAmount", "Final Settlement"};
 const std::vector<std::string_view> RecoveryAliases = {"Recovery", "Recovery Amount", "RecoveryAmount"};
 
+// Whether a header names a recovery reason, by the same matching that finds the reason's column.
+bool IsRecoveryReasonHeader(uint32_t column, const std::string& header) {
+    HeaderMap alone;
+    alone.Add(column, header);
+    return alone.FindColumn(RecoveryReasonAliases).has_value();
+}
+
+// The column of the recovery amount. "Recovery Reason" contains the alias "Recovery", so without
+// an exact match FindColumn could take the reason's column for the amount's: the headers that
+// name a reason are left out of the lookup. None of them equals an amount alias, so an exact
+// match is found as ever.
+std::optional<uint32_t> FindRecoveryColumn(const HeaderMap& headers) {
+    HeaderMap candidates;
+    for (const auto& [column, header] : headers.Entries()) {
+        if (!IsRecoveryReasonHeader(column, header)) candidates.Add(column, header);
+    }
+    return candidates.FindColumn(RecoveryAliases);
+}
+
 // The title row, the header row and the row below it come before the data.
 constexpr HeaderedSheetLayout PaymentsLayout{true, 4, "Warning: could not parse an XLSX payment row: "};
 
@@ -41,7 +60,8 @@
           Claims(headers.FindColumn(ClaimsAliases)),
           Quantity(headers.FindColumn(QuantityAliases)),
           FinalSettlementAmount(headers.FindColumn(FinalSettlementAmountAliases)),
-          Recovery(headers.FindColumn(RecoveryAliases)) {}
+          // Not a plain FindColumn: the reason's header contains the amount's alias.
+          Recovery(FindRecoveryColumn(headers)) {}
 
     // Hands all ten columns to HeaderedSheetReader::FoundColumns; the header callback returns this
     // list to Read.
